The tests that the caller's weights come back bit for bit can pass without showing it. The success test uses a fixed target and never checks that an edge on the way was penalised. The good host call uses weights 1 and 0.5 with penalty 1, which plain arithmetic recovers exactly. The stopped-call test tries only penalty 0.7.

Make these tests prove that weights really change during the single-pair and one-source calls, and cover penalties where only the saved weight can be right. Library behaviour and existing checks stay as they are.

The weight tests defend a promise of the public header: the single-pair and one-source functions overwrite one weight at a time, and the vector is bit for bit what the caller passed once the call returns or throws. A test of that promise needs two things. Some weight must actually change during the call, and the changed weight must be one that a careless restoration would get wrong. Three of the present tests lack one or both.

The first is ComeBackBitForBitAfterSuccess. It builds a random network from seed 7, calls the single-pair function from node 0 to node 5, and compares g.w with before. Nothing establishes that node 5 is reached from node 0. If it is not, no edge lies on a shortest path to it, no weight is penalised, and the comparison holds trivially. Even when node 5 is reached, the test has no way to say so, and the one-source call from node 1 has the same gap.

The comment above that test says its weights are ones that a recomputation 1/(1/w' - p) would not give back exactly. That is a reasonable intention, but no line checks it. For a finite penalty, whether the round trip is exact depends on the rounding of each particular weight.

The good call at the end of BadInputIsRejectedBeforeAnythingIsWritten shows how easily this goes wrong. Its weights are 1 and 0.5 and its penalty is 1. The weight 1 becomes 1/(1 + 1) = 0.5, and 1/(1/0.5 - 1) is exactly 1. The weight 0.5 becomes 1/3 rounded to a double, whose reciprocal rounds to 3, and 1/(3 - 1) is exactly 0.5. A library that recomputed the weights instead of saving them would therefore pass same_bits there.

The stopped-call test is stronger, because it already records whether g.w differs when the poll throws. Its weakness is the single penalty of 0.7. At most a few edges are penalised before the third poll, so a recomputation could by luck return the right bits for all of them.

An infinite penalty removes the luck. With p = +Inf every positive weight becomes 1/(1/w + Inf) = 0, and the recomputation is 1/(Inf - Inf), which is NaN. The old value is simply gone from the vector, so only a saved copy can be right. This holds for every weight and needs no search for an awkward double, so I prefer it to hand-picking weights and penalties that happen to round badly.

To see a penalised weight during a call that succeeds, I use the poll that the kernels already accept. kernels.h says that it runs after every poll_every searches, and in the single-pair and one-source routines while the searched edge is still penalised. With poll_every set to 1, a small observer can look at the vector after each search. It counts the polls, the polls at which exactly one weight differs, and the changed weights that the recomputation fails to return. The public functions take no poll, so the test watches the kernels and then still makes its calls through the public functions.

I considered inferring the penalty from non-zero recourse values instead. That is weaker, because a value can be zero for an edge that was penalised, when another route of equal length exists. Reading the vector itself is direct and also checks the header's statement that one entry changes at a time.

The target has to be dependable too. I choose the node whose column in the geodesic table has the most non-zero entries, that is, the node whose shortest paths from 0 use the most edges. Picking the farthest node looks simpler, but this network keeps its +Inf weights, which have length 0. Under the total rule, nodes at equal distance are counted highest number first, so a far node can end up with a path count of 0. The table says directly which targets have edges to penalise.

That choice only works if node 0 reaches something, and the one-source call needs the same of node 1. I therefore overwrite the first two edges with 0 -> 1 and 1 -> 2 and give them weight 1 before the real weights are drawn. Any tie out of the source that opens a shortest path carries a count of 1, so both calls have at least one edge to search, whatever the random draws give. The remaining edges keep their awkward weights, including any NaN, zero and negative ones, so the bit comparison still covers those.

In the success test I then expect more than zero polls, exactly one changed weight at every poll, and, at p = +Inf, a failed recomputation at every poll. I do not demand the last for 0.3 and 1.7, because an exact round trip there is legitimate and would say nothing about the library. The all-pairs call stays as it is: it penalises copies, so there is no change of the caller's weights to observe.

For the stopped calls I run all five routine variants at 0.7 and again at +Inf, each with both kinds of exception, which makes 20 cases instead of 10. The expectation of three polls should carry over, since which edges lie on shortest paths depends on the original weights and not on the penalty. A searched edge has a positive weight, so at +Inf it becomes 0 and the existing check that something changed still applies. The penalty goes into the trace text so that a failure names its case.

For the host calls I keep the call with penalty 1 and its expected values, and add an infinite penalty on the same two edges. The path 0 -> 1 -> 2 has no way round, so the single-pair values are both DBL_MAX: subtracting the distance 3 from DBL_MAX changes nothing in double precision, and the share is 1. The one-source table has an empty column for node 0, then DBL_MAX and 0 for node 1, then DBL_MAX twice for node 2. It takes 6 entries, and with 3 distances after it everything fits in the 12 entries of out.

With these changes, a library that recomputed weights would leave NaN in the vector and fail all three tests, where today it could pass the host check for certain and the other two by chance. One that never touched the caller's weights in the single-pair or one-source routine would fail the watched calls as well. The library as documented satisfies every new expectation, and no existing comparison of weights is removed. Only the fixed target 5 gives way to one that is known to have edges to penalise.

@@ -65,6 +65,54 @@
   std::vector<double> out(g.E(), -7);
   tarnwick::recourse_betweenness_full(g.data(), g.w.data(), out.data(), g.n, g.E(), k, p);
   return out;
+}
+
+// Reads the weights from the poll of a single-pair or one-source call, which
+// runs after every search while the searched edge is still penalised.
+struct penalty_watch {
+  const std::vector<double>& weights;
+  double p;
+  std::vector<double> before;
+  // Polls, those at which exactly one weight differed from `before`, and the
+  // changed weights that 1/(1/w' - p) does not give back bit for bit.
+  int polls = 0, one_changed = 0, not_recomputed = 0;
+
+  penalty_watch(const std::vector<double>& w, double penalty)
+      : weights(w), p(penalty), before(w) {}
+
+  tarnwick::paths::recourse_poll poll() {
+    tarnwick::paths::recourse_poll each;
+    each.poll_every = 1;
+    each.poll = [this] { look(); };
+    return each;
+  }
+
+  void look() {
+    ++polls;
+    int changed = 0;
+    for (std::size_t e = 0; e < before.size(); ++e)
+      if (!same_bits(&weights[e], &before[e], 1)) {
+        ++changed;
+        const double recomputed = 1 / (1 / weights[e] - p);
+        not_recomputed += !same_bits(&recomputed, &before[e], 1);
+      }
+    one_changed += changed == 1;
+  }
+};
+
+// The node whose shortest paths from s use the most edges; s if there is none.
+int busiest_target(const edge_list& g, int s) {
+  const std::size_t E = g.E();
+  std::vector<double> T(E * g.n), d(g.n);
+  tarnwick::betweenness_geodesic_single(g.data(), g.w.data(), T.data(), d.data(), g.n, g.E(), s,
+                                        -1);
+  int best = s, most = 0;
+  for (int v = 0; v < g.n; ++v) {
+    int used = 0;
+    for (std::size_t l = 0; l < E; ++l) used += T[l + E * v] != 0;
+    if (used > most) best = v, most = used;
+  }
+  return best;
 }
 
 // 0 -> 1 -> 2 of weight 1 and the direct 0 -> 2 of length 4.
@@ -235,18 +283,42 @@
   for (int e = 0; e < 4; ++e) EXPECT_EQ(r.values[e], unmended[e]) << e;
 }
 
-// Weights that a recomputation 1/(1/w' - p) would not give back exactly.
+// Weights are penalised during the calls and come back as passed, also at
+// p = +Inf, where a recomputation 1/(1/w' - p) gives NaN.
 TEST(RecourseWeights, ComeBackBitForBitAfterSuccess) {
   std::mt19937 rng(7);
   edge_list g = random_edges(12, 40, rng, false, 1);
+  // Ties 0 -> 1 and 1 -> 2, so that both sources below reach a node.
+  for (int e : {0, 1}) {
+    g.ends[e] = e;
+    g.ends[g.E() + e] = e + 1;
+    g.w[e] = 1;
+  }
   std::uniform_real_distribution<double> real(0.05, 3);
   for (double& w : g.w)
     if (w > 0 && std::isfinite(w)) w = real(rng);
   const std::vector<double> before = g.w;
   std::vector<double> out(static_cast<std::size_t>(g.E()) * g.n), d(g.n);
+  const int target = busiest_target(g, 0);
+  ASSERT_NE(target, 0) << "no shortest path leaves node 0";
   for (double p : {inf, 0.3, 1.7}) {
+    SCOPED_TRACE("penalty " + std::to_string(p));
+    // Watched calls first: each search has its one weight penalised.
+    for (bool one_pair : {true, false}) {
+      penalty_watch watch(g.w, p);
+      if (one_pair)
+        tarnwick::paths::recourse_single_sd(g.data(), g.w.data(), out.data(), d.data(), g.n,
+                                            g.E(), 0, target, p, watch.poll());
+      else
+        tarnwick::paths::recourse_one_source(g.data(), g.w.data(), out.data(), d.data(), g.n,
+                                             g.E(), 1, p, watch.poll());
+      EXPECT_GT(watch.polls, 0) << "no edge was penalised";
+      EXPECT_EQ(watch.one_changed, watch.polls);
+      if (p == inf) EXPECT_EQ(watch.not_recomputed, watch.polls);
+      EXPECT_TRUE(same_bits(g.w.data(), before.data(), before.size()));
+    }
     tarnwick::recourse_betweenness_single_sd(g.data(), g.w.data(), out.data(), d.data(), g.n,
-                                             g.E(), 0, 5, p);
+                                             g.E(), 0, target, p);
     EXPECT_TRUE(same_bits(g.w.data(), before.data(), before.size()));
     tarnwick::recourse_betweenness_one_source(g.data(), g.w.data(), out.data(), d.data(), g.n,
                                               g.E(), 1, p);
@@ -274,9 +346,13 @@
   for (int v = 0; v < g.n; ++v)
     if (d[v] < DBL_MAX && d[v] > d[far]) far = v;
 
-  for (int routine = 0; routine < 5; ++routine)
+  // Every routine at a finite penalty and at +Inf, where the penalised weight
+  // is 0 and only a saved copy can give it back.
+  for (int turn = 0; turn < 10; ++turn)
     for (bool as_interrupt : {true, false}) {
-      SCOPED_TRACE("routine " + std::to_string(routine));
+      const int routine = turn % 5;
+      const double p = turn < 5 ? 0.7 : inf;
+      SCOPED_TRACE("routine " + std::to_string(routine) + ", penalty " + std::to_string(p));
       const bool all_pairs = routine >= 2;
       int polls = 0;
       bool changed_when_stopped = false;
@@ -291,12 +367,12 @@
       const auto run = [&] {
         if (routine == 0)
           tarnwick::paths::recourse_single_sd(g.data(), g.w.data(), out.data(), d.data(), g.n,
-                                              g.E(), 0, far, 0.7, poll);
+                                              g.E(), 0, far, p, poll);
         else if (routine == 1)
           tarnwick::paths::recourse_one_source(g.data(), g.w.data(), out.data(), d.data(), g.n,
-                                               g.E(), 0, 0.7, poll);
+                                               g.E(), 0, p, poll);
         else
-          tarnwick::paths::recourse_full(g.data(), g.w.data(), out.data(), g.n, g.E(), 0, 0.7,
+          tarnwick::paths::recourse_full(g.data(), g.w.data(), out.data(), g.n, g.E(), 0, p,
                                          poll, tarnwick::path_tolerance::total,
                                          tarnwick::no_detour_value::unreached_mark,
                                          routine == 2 ? 1 : routine == 3 ? 2 : 7);
@@ -363,4 +439,14 @@
   EXPECT_EQ(out[0], 1);  // no way round either edge: each costs p
   EXPECT_EQ(out[1], 1);
   EXPECT_TRUE(same_bits(w, w_before, 2));
-}
+  // These weights survive a recomputation at p = 1, but not at p = +Inf.
+  const double p_inf = paths_fixtures::inf;
+  call_recourse_betweenness_single_sd(good, w, o, o + 2, &n3, &E2, &s0, &t2, &p_inf);
+  EXPECT_EQ(out[0], DBL_MAX);
+  EXPECT_EQ(out[1], DBL_MAX);
+  EXPECT_TRUE(same_bits(w, w_before, 2));
+  call_recourse_betweenness_one_source(good, w, o, o + 6, &n3, &E2, &s0, &p_inf);
+  EXPECT_EQ(std::vector<double>(o, o + 6),
+            (std::vector<double>{0, 0, DBL_MAX, 0, DBL_MAX, DBL_MAX}));
+  EXPECT_TRUE(same_bits(w, w_before, 2));
+}
